changed_structure applies a coupling change m_i only to the Maxwell matrix of the section where all rods run side by side. When a structure has an offset and two neighbouring rods are shorted to the same wall, the pair also runs on beside that wall, and there its mutual capacitance stays as drawn. The fit then works with a structure whose coupling is only partly changed. The same relative change should reach those sections too, with each row's sum held. Please also separate the handling of screws, couplings, taps and loss, which now share one long body. Other results must stay the same.

changed_structure copies the drawing and then works through the unknowns in one body: the screws' capacitances, the couplings, the taps and the conductor loss. The coupling loop reads mutual_capacitance(drawn, i), multiplies it by m_i and writes the result into four entries of t.capacitance. That is the only matrix the loop touches. The structure can hold more than one Maxwell matrix per unit length, though, and the others leave this function exactly as they came in from `drawn`.

Those others are the two matrices in `alone`. tem_structure describes them as the matrices of the rods shorted to each wall, over the offset at that wall, where the rods shorted to the opposite wall are absent. If rods i and i+1 are shorted to the same wall, both are present in that short section and have a mutual capacitance there as well. The definition of m_i is a relative change of the mutual capacitance per unit length of the pair, and it makes no exception for part of the pair's length. So the present loop covers only one of the sections in which the two rods face each other.

Take a pair whose mutual capacitance is 20 pF/m where all rods are present and 24 pF/m in the section beside their common wall, with m_i = 0.1. Under the present lines the off-diagonal in t.capacitance goes from -20 to -22 and both diagonals gain 2, while the off-diagonal in the wall's matrix stays at -24. With the new lines the first result is the same, and the wall's off-diagonal goes to -26.4 while its two diagonals gain 2.4. Both sections then carry the 10 percent change that m_i stands for.

The change has to be taken from each matrix's own mutual capacitance. Adding the 2 pF/m from the full cross-section to the wall's matrix as well would be simpler to write, but it would give that section a relative change of about 8 percent instead of 10. The row sums are what the unknown's definition holds fixed, and moving the same amount between an off-diagonal and the two diagonals keeps them fixed in either matrix. So the arithmetic can stay as it is, provided it works on a matrix passed to it instead of on t.capacitance and `drawn`.

That is why I make the loop a function, change_couplings, that takes one Eigen::MatrixXd and changes it in place. It reads the mutual capacitance as -c(i - 1, i) before it writes to that entry, and no other value of i touches the same off-diagonal, so reading from the matrix being changed is safe. For t.capacitance this is the same value that mutual_capacitance(drawn, i) gives today, so the result for the full section does not move. The comment explaining why `drawn` and `t` agree is no longer needed, but the numerical example is worth keeping.

Once the couplings are a function, leaving the other three kinds of unknown inline would make the body uneven. I therefore give the screws, the taps and the loss a function each, in an anonymous namespace, and let changed_structure call them in the present order. The statements inside these three stay as they are. The steps also write to different members: end_capacitance, the per-length matrices, the ports' z and the conductivity. None of them depends on what another has done, so splitting them carries little risk.

Two cases need care. The first is a structure without an offset, whose `alone` matrices may be empty; indexing into those would be out of range, so I skip a matrix whose size() is 0, the same test the screws' step applies to end_capacitance. The second is an interdigital structure whose neighbours are shorted to opposite walls. In each wall's matrix one rod of such a pair is absent and its row and column are zero, so `more` is zero and the matrix keeps its values. For such filters the result is therefore the same as today.

I considered applying the change only when t.offset is above zero. The matrices have no length to act over without an offset, so the response should not depend on them either way. But a condition on the offset would leave a filled matrix inconsistent with t.capacitance, and the size test is needed anyway, so I prefer the size test alone.

mutual_capacitance stays as it is, because structure_fit.cpp uses it to read the drawn coupling, and its signature is public. It reads only the section with all rods present, which now deserves a comment, since a caller could otherwise take its value for the mutual capacitance beside a wall. The relative change it shows between a drawn and a changed structure is still 1 + m_i.

A test should build a small structure with an offset and two neighbours shorted to the same wall, fill that wall's matrix with a mutual capacitance different from the full section's, and set one m_i. It should check that both off-diagonals scale by 1 + m_i, that the matrices stay symmetric, and that every row sum is held. A second case with neighbours on opposite walls should find both `alone` matrices equal to the drawing's, and a third with empty matrices should find them still empty.

@@ -3,8 +3,9 @@
  * and gives the vector for the drawing itself, its mirror seen from the other port, and each
  * resonator's frequency shift per pF at its open end. The index layout of structure_unknowns
  * decides where each unknown sits. changed_structure takes n from the drawn capacitance matrix's
- * rows, so `p` must hold 2n + 2 entries for that n. mhz_per_pf does not use `p`; it works on the
- * lossless model of whatever structure it is given.
+ * rows, so `p` must hold 2n + 2 entries for that n. A coupling's change goes into the matrix of all
+ * rods and into those of the rods alone beside each wall. mhz_per_pf does not use `p`; it works on
+ * the lossless model of whatever structure it is given.
  */
 #include "structurefit/structure_unknowns.hpp"
 
@@ -32,31 +33,45 @@
     return r;
 }
 
+// Read where all rods run side by side. Beside a wall, where only the rods shorted to it are present,
+// the same pair has another value, in t.alone.
 double mutual_capacitance(const realize::tem_structure& t, int i) {
     return -t.capacitance(i - 1, i);
 }
 
-realize::tem_structure changed_structure(const realize::tem_structure& drawn,
-                                         const std::vector<double>& p) {
-    const structure_unknowns at{int(drawn.capacitance.rows())};
-    realize::tem_structure t = drawn;
+// The steps of changed_structure, one for each kind of unknown.
+namespace {
+
+// c_i: the screws' capacitances from the open ends to the housing, in pF.
+void add_screws(realize::tem_structure& t, const structure_unknowns& at,
+                const std::vector<double>& p) {
     const Eigen::Index n = at.n;
     // A drawing without end capacitances gets an n by n zero matrix, so that the screws'
     // capacitances have somewhere to be added.
     if (t.end_capacitance.size() == 0) t.end_capacitance = Eigen::MatrixXd::Zero(n, n);
     for (int i = 1; i <= at.n; ++i)
         t.end_capacitance(i - 1, i - 1) += p[std::size_t(at.c(i))] * 1e-12;
+}
+
+// m_i: the relative change of each neighbouring pair's mutual capacitance in the Maxwell matrix `c`
+// of one cross-section, taken from that matrix's own value. A pair with a rod absent from the
+// cross-section has a mutual capacitance of zero there and stays as it is.
+void change_couplings(Eigen::MatrixXd& c, const structure_unknowns& at,
+                      const std::vector<double>& p) {
     for (int i = 1; i < at.n; ++i) {
-        // The mutual capacitance is read from `drawn`, not from `t`, but each pair is changed only
-        // once, so the two agree. With Cm = 20 pF/m and m_i = 0.1, more = 2 pF/m: the off-diagonal
-        // goes from -20 to -22 and both diagonals gain 2, so each row's sum stays the same.
-        const double more = mutual_capacitance(drawn, i) * p[std::size_t(at.m(i))];
-        t.capacitance(i - 1, i) -= more;
-        t.capacitance(i, i - 1) -= more;
-        t.capacitance(i - 1, i - 1) += more;
-        t.capacitance(i, i) += more;
+        // With Cm = 20 pF/m and m_i = 0.1, more = 2 pF/m: the off-diagonal goes from -20 to -22
+        // and both diagonals gain 2, so each row's sum stays the same.
+        const double more = -c(i - 1, i) * p[std::size_t(at.m(i))];
+        c(i - 1, i) -= more;
+        c(i, i - 1) -= more;
+        c(i - 1, i - 1) += more;
+        c(i, i) += more;
     }
-    // A tap higher on its rod: further from the rod's shorted end.
+}
+
+// t_in, t_out: a tap higher on its rod is further from the rod's shorted end.
+void move_taps(realize::tem_structure& t, const structure_unknowns& at,
+               const std::vector<double>& p) {
     for (std::size_t port = 0; port < 2; ++port) {
         // t_in and t_out are in mm and z is in m: 0.5 becomes 0.0005.
         const double up = p[std::size_t(port == 0 ? at.t_in() : at.t_out())] * 1e-3;
@@ -65,10 +80,31 @@
         // the tap away from that end.
         t.ports[port].z += t.short_end[std::size_t(rod)] == 0 ? up : -up;
     }
+}
+
+// q: the conductor's surface resistance over the drawing's.
+void scale_loss(realize::tem_structure& t, const structure_unknowns& at,
+                const std::vector<double>& p) {
     const double q = p[std::size_t(at.q())];
     // The surface resistance goes as one over the square root of the conductivity, so q = 2
     // divides sigma by 4. A conductivity of zero or less is left as it is.
     if (t.conductivity > 0.0) t.conductivity /= q * q;
+}
+
+}  // namespace
+
+realize::tem_structure changed_structure(const realize::tem_structure& drawn,
+                                         const std::vector<double>& p) {
+    const structure_unknowns at{int(drawn.capacitance.rows())};
+    realize::tem_structure t = drawn;
+    add_screws(t, at, p);
+    change_couplings(t.capacitance, at, p);
+    // Two neighbours shorted to the same wall also run side by side over the offset there. A
+    // drawing without an offset may leave these matrices empty.
+    for (Eigen::MatrixXd& alone : t.alone)
+        if (alone.size() != 0) change_couplings(alone, at, p);
+    move_taps(t, at, p);
+    scale_loss(t, at, p);
     return t;
 }
 
